Building the text of the history file does more work per record than it needs to. Each line is assembled through several short-lived strings and then copied into a text that keeps outgrowing its buffer. Make this cheaper for runs with many draws, because the whole text is built at once when the run is written. The lines and the file text must stay exactly the same.

`fileText` calls `formatLine` for every record and appends the result to `text`. Inside `formatLine`, the first `arg` call parses the pattern and produces a string with the number filled in. The second `arg` call parses that string again and produces the finished line. `fileText` then adds the line end and copies the line into `text`, which starts with no capacity and has to reallocate repeatedly as it grows. So each record costs two pattern scans, an intermediate string and a finished line that is thrown away, on top of the strings that `GeneralDateTime` and `FixedWidth` return.

I want the pieces of a line to go straight into the destination string. A file-local `AppendRecordLine` does that, and both `formatLine` and `fileText` use it, so the line layout is still defined in one place. That matters because the full-screen window formats the last record with `formatLine`, and its line should not drift from the one in the history file. Writing a second copy of the layout inside `fileText` would avoid the helper, but it would invite exactly that drift. Only adding a `reserve` to `fileText` would remove the reallocations but leave the pattern parsing and the discarded line.

For the capacity, `fileText` first sums the `Result` lengths and adds 64 characters per record for everything else. A two-digit number, the fields of 8 and 12 characters, four blanks and the line end take 28 of those, which leaves 36 for the date and any further digits. The date text probably needs about twenty. The figure is only an estimate: a longer line, for instance one with surrogate pairs in `Source`, still comes out right, because the string simply grows. I keep the `FixedWidth` calls, since `formatLine` is public and may get a record whose fields are not padded yet. `GeneralDateTime` also stays, as it defines the date format.

The number needs care, because `arg(r.Seq, 2, 10, QChar(u'0'))` pads to at least two characters. With `Seq` 7 the present code gives "07", and the new code appends '0' and then "7". With `Seq` 12 both give "12", and with 100 both give "100". Only values from 0 to 9 need the extra zero, since a negative number already has two characters with its sign. A `Result` such as "%2" also comes out unchanged in both versions: today the four strings are substituted in a single pass, and afterwards no pattern is involved at all.

An empty history still gives an empty text, and every record still ends in CR LF. Neither signature changes, so callers need no adjustment. A test should pin down complete lines for `Seq` 9 and 10, a `Result` containing a percent sign, and a `fileText` of several records that equals their `formatLine` results, each followed by CR LF.

@@ -14,11 +14,33 @@
     return SanitizeFileName(t.toString(QStringLiteral("yyyy_MM_dd_HH时mm分ss秒")) + QStringLiteral(".txt"));
 }
 
+namespace {
+
+// Room for a record's line and its line end besides the result; a longer line only costs a reallocation.
+constexpr qsizetype kLineRoom = 64;
+
+// Adds the record's line, without a line end, to the text.
+void AppendRecordLine(QString& text, const HistoryRecord& r) {
+    const QChar blank(u' ');
+    if (r.Seq >= 0 && r.Seq < 10) text += QChar(u'0'); // at least two digits
+    text += QString::number(r.Seq);
+    text += blank;
+    text += GeneralDateTime(r.Time);
+    text += blank;
+    text += FixedWidth(r.Mode, HistoryRecord::kModeWidth);
+    text += blank;
+    text += FixedWidth(r.Source, HistoryRecord::kSourceWidth);
+    text += blank;
+    text += r.Result;
+}
+
+} // namespace
+
 QString RunHistory::formatLine(const HistoryRecord& r) {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(r.Seq, 2, 10, QChar(u'0'))
-        .arg(GeneralDateTime(r.Time), FixedWidth(r.Mode, HistoryRecord::kModeWidth),
-             FixedWidth(r.Source, HistoryRecord::kSourceWidth), r.Result);
+    QString line;
+    line.reserve(kLineRoom + r.Result.size());
+    AppendRecordLine(line, r);
+    return line;
 }
 
 const HistoryRecord& RunHistory::append(const QString& mode, const QString& source, const QString& result,
@@ -47,9 +69,15 @@
 }
 
 QString RunHistory::fileText() const {
+    qsizetype room = records_.size() * kLineRoom;
+    for (const HistoryRecord& r : records_)
+        room += r.Result.size();
     QString text;
-    for (const HistoryRecord& r : records_)
-        text += formatLine(r) + QStringLiteral("\r\n");
+    text.reserve(room);
+    for (const HistoryRecord& r : records_) {
+        AppendRecordLine(text, r);
+        text += QStringLiteral("\r\n");
+    }
     return text; // WriteTextFile adds the CR LF of the final empty line
 }
 
